When Calcule or Calcule le Centile refuses a value in the ratios, the weights or the customised centile, the practitioner reads a message and must then hunt for the faulty box by hand. The messages list several fields without saying which one is wrong.

After such a message, put the cursor in the box to fill or correct, with its content selected so that typing replaces it. Among the measurements, an empty box comes before an unusable one. For an age outside the customised centile's weeks, go to the weeks box. Messages and computed results stay as they are, and the focus stays put when no value needs correcting.

The three computations of this window all end a refusal in the same way: a message box, then nothing. In computeRatios, kRatioFieldsMessage asks for Pied, Fémur, Orbites and Bip together, even when only one of the four is empty. The BadInput message of the customised centile likewise asks for the mother's weight and height, the days and the fetal weight as a group. Once the box is closed, the focus is still where it was, which after a click is normally the button, and the practitioner has to compare the message with the screen to find the culprit.

The code already has what it needs to do better. The condition in computeRatios tests each field for emptiness, and numberIn and implausibleMeasureMessage say whether a typed measurement is usable. What is missing is a last step that turns this knowledge into a focus change. I keep the message texts untouched, because they are shared constants or established wording, and other code or tests may compare them.

I could set the focus inside usableMeasure, where an unusable value is discovered, but that fits badly. It is a const member meant to read a value, it never sees the fields that are empty, and the weights read some measures twice, so the focus would end on whichever bad field is read last. Recording the first fault in MeasureCheck is no better: that struct belongs to the header, which other code includes, and this need does not justify changing it. A separate pass over the fields, after the messages, is simpler and gives one predictable answer.

That pass is goToMeasureToCorrect. It takes pairs of a Measure and its QLineEdit in the on-screen order of the measures, so that "first" means the topmost one. It looks for an empty field first, and only if there is none does it look for one that isUsable rejects. The preference matters in computeRatios: with an implausible Orb and an empty Pied, the early return shows only the message about missing values. Sending the cursor to Orb at that moment would point at a problem that no message has mentioned yet.

isUsable combines numberIn with implausibleMeasureMessage, the two tests that decide whether a measurement can be computed with. A value of zero counts as unusable too, since the plausible range starts above 0. This covers a zero typed as a divisor, which is told as implausible and leaves its ratio empty. When every field passes, the search finds nothing and the focus does not move, so I can call the helper unconditionally at the end of computeWeights and computeRatios.

Take the weights with Bip at 85, Cc empty, CA at 260 and Fem at 60. Today the Shepard weight is computed, the message about Dudley's fields appears, and the focus stays where it was. With the new call the same weight and the same message appear, then headField receives the focus. Now take Cc typed as 2200 with the other three correct. The maximum for Cc is 500, so the measure is told as implausible; afterwards headField has the focus with 2200 selected, and typing 220 replaces it at once.

Selecting the text is why I write a small goTo rather than call setFocus alone. A programmatic setFocus on a QLineEdit does not select its content, so the next digits would be inserted into the wrong number. On an empty field, selectAll has no effect. Neither call changes the text, so no textChanged signal fires and no result is emptied by the move.

The move has to come after the last inform. These messages are modal, and the window gets its focus back when the message box closes. In computeWeights up to several messages can follow one another, so the call sits after the final one about unreadable numbers. In computeRatios there are two exits, the early return and the normal end, and both need the call; I build the list of four fields once at the top so that the two exits cannot drift apart.

The customised centile needs its own search, because its four inputs are not measurements and have no plausible maximum. goToNumberToCorrect first looks for a field that numberIn cannot read, which includes an empty one. If all four are readable, BadInput means that a value cannot be held, which the CustomisedCentile declaration describes as beyond ±32767. I therefore look next for an absolute value above SHRT_MAX, which is that same limit and comes from climits, already included here. If neither search succeeds, the focus simply stays.

OutOfRange is different: every number is valid, but the age falls outside 24 to 42 weeks. I send the cursor to customisedWeeks rather than daysOfPregnancy, because the message speaks in weeks of amenorrhoea. With 22 weeks in the box, the practitioner reads the range, finds 22 selected, and types the right age over it. Typing there should also rewrite the days through weeksTyped, so the corrected age reaches the computation.

Keyboard users notice one difference: after a refusal, the focus is no longer on the button, so pressing Space again does not repeat the computation. I think that is right, since repeating it with the same values can only give the same message. A Computed centile does not touch the focus at all. The kept screen calls showCentile directly to restore a closed window, and that function is not involved here.

Tests should pin the window's focusWidget, which is meaningful even when the window is not active. Useful cases are a single missing measurement, an implausible one with its selectedText, an empty field winning over an earlier implausible one, and an unreadable number. For the centile, they should cover an empty mother's height, a fetal weight of 40000 and an age of 22 weeks. One more case should check that a fully successful press leaves the focus where it was, with the message texts unchanged throughout.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "biometry/biometry_colours.h"
 #include "biometry/biometry_report.h"
@@ -64,6 +67,46 @@
     // item, or the emptied text left by eraseCustomised, gives -1; parity's items are "0" to "9",
     // so typing "3" gives 3. These positions are what CENTILE_GARDOSI receives.
     return list->findText(list->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Puts the cursor in a field with its text selected, so that what is typed next replaces it.
+void goTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// A measurement field with the measure it holds.
+struct MeasureField {
+    Measure measure;
+    QLineEdit* field;
+};
+
+// Whether the field holds a number a fetus can have.
+bool isUsable(const MeasureField& f) {
+    const auto value = numberIn(f.field);
+    return value && !implausibleMeasureMessage(f.measure, *value);
+}
+
+// Once the messages of a press are read: the cursor goes to the first empty field, else to the
+// first whose value cannot be used. It stays where it is when every field is usable.
+void goToMeasureToCorrect(const std::vector<MeasureField>& fields) {
+    auto found = std::find_if(fields.begin(), fields.end(), [](const MeasureField& f) {
+        return f.field->text().isEmpty();
+    });
+    if (found == fields.end()) found = std::find_if_not(fields.begin(), fields.end(), isUsable);
+    if (found != fields.end()) goTo(found->field);
+}
+
+// The same for the inputs of the customised centile: the first that is empty or no number, else
+// the first beyond ±32767, which the computation cannot hold.
+void goToNumberToCorrect(std::initializer_list<QLineEdit*> fields) {
+    auto found = std::find_if(fields.begin(), fields.end(),
+                              [](const QLineEdit* field) { return !numberIn(field); });
+    if (found == fields.end())
+        found = std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) {
+            return std::abs(*numberIn(field)) > SHRT_MAX;
+        });
+    if (found != fields.end()) goTo(*found);
 }
 
 } // namespace
@@ -238,7 +281,8 @@
 // Shepard needs Bip and CA, Hadlock also Cc and Fem, and Dudley CA, Cc and Fem; each estimate
 // missing a field or a usable value stays empty. With only Cc, CA and Fem typed, for example, the
 // Shepard message is shown, Hadlock is skipped because it sits in the Shepard branch, and Dudley
-// is computed. One MeasureCheck spans all three, so each implausible measure is told once.
+// is computed. One MeasureCheck spans all three, so each implausible measure is told once. The
+// cursor then goes to the field to fill or correct, if there is one.
 void BiometryWindow::computeWeights() {
     Messages& messages = platform().messages;
     // No weight of earlier measurements stays beside these.
@@ -280,16 +324,27 @@
         if (dudley) dudleyWeight->setText(shown(gramsText(*dudley)));
     }
     if (check.unreadable) messages.inform(kNotANumberMessage);
+    // After the last message, in the order of the measurements on screen.
+    goToMeasureToCorrect({{Measure::Bip, biparietalField},
+                          {Measure::Cc, headField},
+                          {Measure::CA, abdominalField},
+                          {Measure::Fem, femurField}});
 }
 
 void BiometryWindow::computeRatios() {
     footToFemur->clear();
     orbitalToBiparietal->clear();
+    // In the order of the measurements on screen, for the cursor after a message.
+    const std::vector<MeasureField> needed = {{Measure::Orb, orbitalField},
+                                              {Measure::Bip, biparietalField},
+                                              {Measure::Fem, femurField},
+                                              {Measure::Pied, footField}};
     // All four fields are required even though each ratio uses two; the early return leaves both
     // boxes empty.
     if (footField->text().isEmpty() || femurField->text().isEmpty() ||
         orbitalField->text().isEmpty() || biparietalField->text().isEmpty()) {
         platform().messages.inform(shown(std::string(kRatioFieldsMessage)));
+        goToMeasureToCorrect(needed);
         return;
     }
     MeasureCheck check;
@@ -302,6 +357,7 @@
     footToFemur->setText(footFemur ? shown(*footFemur) : QString());
     orbitalToBiparietal->setText(orbitBip ? shown(*orbitBip) : QString());
     if (check.unreadable) platform().messages.inform(kRatioNotANumberMessage);
+    goToMeasureToCorrect(needed);
 }
 
 void BiometryWindow::computeCustomisedCentile() {
@@ -323,9 +379,12 @@
             QStringLiteral("Le centile customisé demande le poids (kg) et la taille (cm) de la "
                            "mère, le nombre de jours de grossesse et le poids foetal (g), en "
                            "nombres."));
+        goToNumberToCorrect({motherWeight, motherHeight, daysOfPregnancy, estimatedFetalWeight});
         return;
     case CustomisedCentile::Status::OutOfRange:
         platform().messages.inform(shown(std::string(kCustomisedRangeMessage)));
+        // The message speaks of weeks: the age is corrected there, and the days follow.
+        goTo(customisedWeeks);
         return;
     case CustomisedCentile::Status::Computed:
         break;
